Leaving full screen loses the window's place on the desktop. Someone who has dragged the window to one side, presses F11 and then leaves full screen gets it back at a position that ignores where it stood, and has to drag it there again each time.

A window that goes full screen from an ordinary position should come back to that position, whether the user or the window system ends full screen. If that position is no longer on the window's screen, or there was none because the window opened full screen or was maximised, it should be placed as it is today. Its size on return stays as now.

The cause is in `setFullScreen()`. On the way in, it calls `top.setGeometry(where->geometry())` before `top.showFullScreen()`, so the window also fills the screen where no window manager cooperates. That call overwrites the window's ordinary position, and nothing saves it first. On the way out, `top.showNormal()` and `keepToDesignSize()` run with no knowledge of where the user had put the window. The second call is about size, and whatever position it leaves cannot be the old one except by coincidence.

Take an 800 by 600 window whose frame starts at (300, 200) on a 1920 by 1080 screen with its origin at (0, 0). Going full screen sets the geometry to the whole screen, so (300, 200) is gone before `showFullScreen()` is even called. Coming back, the present lines can only position the window afresh. With the change, `rememberPlace()` stores (300, 200) before the geometry is touched, and `returnToPlace()` moves the window there after it has its size again.

I considered dropping the `setGeometry()` call and relying on Qt's own normal geometry. The comment beside that call gives a good reason for it, though, so removing it would trade one fault for another. Reading `normalGeometry()` afterwards does not help either, because the call has probably replaced that value by then. Saving `pos()` explicitly is simpler, and it pairs properly with `move()`, since for a top-level window both count from the frame's corner.

The position belongs on the top-level window and not on the `ScreenWindow`. A host window is shared by every screen of the program and can stay full screen while one screen replaces another; screens are opened through `showFullScreenOrNot()`. The screen that leaves full screen may therefore not be the one that entered it. A dynamic property on `top` survives that switch and needs no new member in the class.

`rememberPlace()` has to be careful about when it writes. If the window is already full screen, its position is the screen's corner, and storing that would destroy the good value kept earlier, so it returns without touching the property. A hidden window has no position the user chose. A maximised or minimised one is not at its ordinary position, so it is skipped too. In these cases, with nothing kept from before, `returnToPlace()` finds an invalid `QVariant` and does nothing, which leaves today's placement alone.

The saved position can also be out of date on return. Suppose the same 800-pixel-wide window stood at (2200, 150) on a second monitor to the right, and that monitor is unplugged while the window is full screen. The middle of its top edge would be at (2600, 150), outside a remaining screen 1920 pixels wide, so the move is skipped. I test the middle of the top edge rather than the whole frame because a user may deliberately leave a window partly over the screen's edge, and the title bar is what they need to drag it. I compare against `top.screen()` because the window has probably just been fitted to that screen. The property is cleared before the check, so a rejected position is not tried again later.

Order matters on the way out. The move has to follow `keepToDesignSize()`, both because that function may position the window itself and because the check uses the final width. `windowStateChanged()` already calls `setFullScreen(false)` when the window system ends full screen outside kiosk mode, so that route gains the behaviour without extra logic; only its comment needs to mention the place. On Wayland a program cannot position its own windows, so the move should have no effect there, though that is worth checking.

A test should show a window, move it, go full screen and back, and compare `pos()` with the earlier value. It should also enter full screen on a shared host, switch screens and leave from the second one, expecting the first position. A window opened full screen should be placed on leaving as it is now.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <optional>
 
@@ -56,6 +57,35 @@
         return;
     window.setProperty(watched, true);
     new RedrawOnExpose(window);
+}
+
+// Where a window stood on the desktop before it filled the screen. It is kept
+// on the window itself, since a host stays full screen while one screen of
+// the program gives way to the next.
+const char *const kPlaceBeforeFullScreen = "sakanaPlaceBeforeFullScreen";
+
+void rememberPlace(QWidget &top)
+{
+    // Hidden, it has no place yet; maximised or minimised, it is not at its
+    // own; full screen already, the place kept from before still holds.
+    if (!top.isVisible() || top.isMaximized() || top.isMinimized() || top.isFullScreen())
+        return;
+    top.setProperty(kPlaceBeforeFullScreen, top.pos());
+}
+
+// Puts a window that has its size again back where it stood, if a place was
+// kept and its title bar can still be reached there on the window's screen.
+void returnToPlace(QWidget &top)
+{
+    const QVariant kept = top.property(kPlaceBeforeFullScreen);
+    if (!kept.isValid())
+        return;
+    top.setProperty(kPlaceBeforeFullScreen, QVariant());
+    const QPoint place = kept.toPoint();
+    const QPoint titleMiddle = place + QPoint(top.width() / 2, 0);
+    const QScreen *where = top.screen();
+    if (where && where->geometry().contains(titleMiddle))
+        top.move(place);
 }
 
 // What the window system adds round a window's client area (its title bar
@@ -165,6 +195,8 @@
     if (!isWindow())
         show();
     if (on) {
+        // Before the window is moved to fill the screen.
+        rememberPlace(top);
         // The design's fixed size would keep the window from filling the screen.
         top.setMinimumSize(0, 0);
         top.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -175,6 +207,8 @@
     } else {
         top.showNormal();
         keepToDesignSize();
+        // Last, so that the user's own place wins over any given above.
+        returnToPlace(top);
     }
     if (!isWindow())
         setGeometry(top.rect());
@@ -215,7 +249,7 @@
 void ScreenWindow::windowStateChanged(Qt::WindowStates oldState)
 {
     // Taken out of full screen by the window system, the design goes back
-    // to its own size.
+    // to its own size, and the window to its place where that is known.
     if (fullScreen_ && oldState.testFlag(Qt::WindowFullScreen) && !window()->isFullScreen()) {
         if (kiosk_)
             window()->showFullScreen();
